The test decoders promise to record malformed text and still return what they could read. Today an empty transfer line or a broken include literal can make them throw, one unknown symbol spoils its neighbours, and a transfer file without its "$FINISH" loses its last data line. They should get through these cases, counting an unreadable symbol or literal as 0. Failures about a symbol, a literal, a data line or a LF should say where in the text they occur, with LFs reported once per file. An include literal must be "0x" plus exactly two hex digits. Well-formed text must decode as before.

The comment at the top of the file makes a promise: departures from the form are recorded with EXPECT, which does not stop, and the decoders still return what they could read. The decoders keep that promise only for some malformed texts. For others they throw, drop a line they could have read, or return bytes that are worse than the input deserves. These decoders are probably used to judge the output of the converter, so a malformed text is exactly the moment when they have to be informative.

The first hole is the empty line. DecodeTransferFile passes `lines[i].substr(1)` to the `groups` lambda, and it does the same with `lines.front()`. On an empty string, `substr(1)` starts beyond the end and throws std::out_of_range. A text such as "*100000\r\r$FINISH\r" therefore records that the second line has no "+" and then leaves the function by exception, so the caller gets no bytes at all. The `substr(0, 1)` in the check just before it is harmless, because position 0 is valid even in an empty string.

The second hole is a symbol that is not in `Alphabet`. The lambda records it with EXPECT_NE, but goes on to OR the result of `find` into `v` anyway. That result is npos, which becomes 0xFFFFFFFF as a uint32_t, and the shift by `6 * k` then sets every bit from that symbol's place upwards. Take a group of four symbols whose first has the value 1, whose second is unknown and whose last two are 0. Today `v` becomes 0xFFFFFFC1 and the bytes come out as C1 FF FF, so the two good symbols after the bad one are lost as well.

If the unknown symbol contributes nothing instead, the same group gives `v` = 1 and the bytes 01 00 00. Every good symbol keeps its value, and the number of bytes does not change, so whatever follows stays where it was. I prefer this to leaving out the group or stopping at the bad symbol. Both would shift or shorten the data, and a comparison with the expected image would then show differences far away from the actual mistake.

The third hole is a transfer file that is cut off before "$FINISH". The loop runs while `i + 1 < lines.size()`, so it always treats the last line as the end marker, even after the check on `lines.back()` has failed. With a count line and a single data line, the loop body never runs and the only run is thrown away. I want the end of the data to depend on what the last line is: if it starts with "+", it is a data line and is read too. Otherwise it stays excluded, so a misspelt end marker is not decoded as if it were symbols.

That choice also affects the check that only the last run is short. It has to compare with the same end as the loop, so `i + 1 < end` replaces `i + 2 < lines.size()`. When "$FINISH" is present, `end` is `lines.size() - 1` and the two conditions are the same. When it is missing, the final data line becomes the last run and may be short, which is right for a file that merely lacks its end marker.

DecodeIncludeFile has the most ways to fail by exception. It checks for "0x" and then calls std::stoi on the next two characters whatever the check said. For "0x1F,0xZZ" the first literal gives 1F and the second makes std::stoi throw std::invalid_argument. For "0x1F,0" the call `text.substr(i + 2, 2)` asks for position 7 in a text of 6 characters, which throws std::out_of_range. In both cases the byte 1F that was read correctly never reaches the caller.

It is also too lenient in one respect, because std::stoi accepts less than two digits. For "0x1F,0x2" the present lines return 1F 02 with no failure, although the comment there says that four characters are one literal. I want a literal to be exactly "0x" followed by two hex digits, so this text is recorded at line 1, column 6 and returns 1F 00. This is a slightly stricter demand, and it rests on the stated form. A converter that writes every literal with four characters is not affected by it.

For recovery I would rather cut the include text at commas than step by fixed widths. With a fixed step of four, one literal of the wrong length puts every later step out of phase, and one mistake turns into a series of failures. With commas, a damaged literal is confined to its own stretch of text, and the next one starts cleanly. A missing comma joins two literals into one unreadable stretch, which then counts as a single 0, so in that case the later bytes do move by one. That is acceptable, because the failure shows the joined text and its position.

The comma check itself then has nothing left to test. Each stretch ends either at a comma or at the end of the text, and a wrong separator shows up inside the stretch and fails the literal check. "0x1F\r\n" without a comma fails today at the CR, and it still fails, as the unreadable literal "0x1F\r\n". A trailing comma, with or without CR LF after it, is accepted today and stays accepted. `text.compare(i, 2, "\r\n")` is safe there, since `i` is at most the size of the text.

The messages are the other half of the need. "symbol " followed by a raw character does not say where it stands, and a control character is printed as itself, which can garble the output. The include decoder gives only a character offset, which is awkward to look up in a file made of lines. Line and column from 1 are what an editor displays. testing::PrintToString comes with the library that the file already uses, and it shows control characters in an escaped form.

One helper turns an offset into a line and a column for both kinds of text. It starts a new line at each CR and treats a LF directly after a CR as part of the line end, so columns in an include file start at the first literal. For symbols, the index into `lines` plus one gives the same line number. DecodeTransferFile currently has its own loop that splits at CR, and using TransferTextLines instead keeps a single definition of a line. The LF check then becomes one search that reports the first LF, so a file with CR LF line ends no longer gives one LF failure per line. The operands streamed into an EXPECT are evaluated only when it fails, so computing a place costs nothing on good text.

There is one tightening that I deliberately leave out. A short group has spare high bits that carry no byte, and the decoder could insist that they are zero. That would be a new demand on the converter's output, not a repair of how departures are handled, so it does not belong here. The same goes for the encoder: several tests build their input with EncodeTransferText and TransferTextLines, and neither function needs to change.

Tests for this can use the facility in the library that expects a non-fatal failure. They should pin down that an empty data line is recorded without an exception, that an unknown symbol leaves the other symbols of its group intact, and that the last run survives a missing "$FINISH". For include files, "0x1F,0xZZ" should return 1F 00 with one failure at line 1, column 6, and a second line after CR LF should be numbered 2. A round trip of a well-formed image through both transfer directions should still give the same bytes with no failure.

@@ -3,12 +3,15 @@
  * Encoding packs a count and runs of 32 bytes into symbols. Decoding splits the text at CR,
  * reverses the packing with the same symbol table and compares the count with the data. Departures
  * from the form are recorded with EXPECT, which does not stop, so the decoders belong inside a
- * running test and still return what they could read.
+ * running test and still return what they could read. A symbol or an include literal that cannot
+ * be read is recorded with its line and column and counts as 0.
  */
 #include "transfer_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +39,32 @@
         }
     }
     return s;
+}
+
+// Where the character at an offset stands, as "line 2, column 5", both counted from 1. Lines end
+// with CR in a transfer file and with CR LF in an include file, so a LF right after a CR belongs to
+// the line end.
+std::string Place(const std::string &text, size_t at)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\r') {
+            ++line;
+            start = i + 1;
+        } else if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// Whether s is one literal of an include file: "0x" and two hex digits, such as "0x1F".
+bool IsLiteral(const std::string &s)
+{
+    return s.size() == 4 && s.compare(0, 2, "0x") == 0 &&
+           std::isxdigit(static_cast<unsigned char>(s[2])) &&
+           std::isxdigit(static_cast<unsigned char>(s[3]));
 }
 
 } // namespace
@@ -80,31 +109,33 @@
 std::string DecodeTransferFile(const std::string &text)
 {
     // Lines end with CR alone.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        EXPECT_NE(text[i], '\n') << "no LF in a transfer file";
-        if (text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    EXPECT_EQ(start, text.size()) << "file ends with CR";
+    const size_t lf = text.find('\n');
+    EXPECT_EQ(lf, std::string::npos) << "no LF in a transfer file, first at " << Place(text, lf);
+    EXPECT_TRUE(text.empty() || text.back() == '\r') << "file ends with CR";
+    const std::vector<std::string> lines = TransferTextLines(text);
 
-    auto groups = [](const std::string &symbols) {
+    // The bytes of the symbols behind the first character of lines[at], none for an empty line.
+    auto groups = [&lines](size_t at) {
+        const std::string &line = lines[at];
         std::string bytes;
-        for (size_t g = 0; g < symbols.size(); g += 4) {
-            const std::string part = symbols.substr(g, 4);
+        for (size_t g = 1; g < line.size(); g += 4) {
+            const std::string part = line.substr(g, 4);
             uint32_t v = 0;
             for (size_t k = 0; k < part.size(); ++k) {
                 const size_t i = Alphabet.find(part[k]);
-                EXPECT_NE(i, std::string::npos) << "symbol " << part[k];
-                v |= static_cast<uint32_t>(i) << (6 * k);
+                EXPECT_NE(i, std::string::npos)
+                    << "line " << at + 1 << ", column " << g + k + 1 << ": symbol "
+                    << testing::PrintToString(part[k]);
+                // npos would set every bit from here up and spoil the symbols that follow.
+                if (i != std::string::npos) {
+                    v |= static_cast<uint32_t>(i) << (6 * k);
+                }
             }
             // A short group of 2 symbols holds 1 byte and one of 3 holds 2, the reverse of the k +
             // 1 in Symbols.
             const size_t nbytes = part.size() == 4 ? 3 : part.size() - 1;
-            EXPECT_GE(part.size(), 2u);
+            EXPECT_GE(part.size(), 2u)
+                << "line " << at + 1 << ", column " << g + 1 << ": a lone symbol holds no byte";
             for (size_t k = 0; k < nbytes; ++k) {
                 bytes.push_back(static_cast<char>(v >> (8 * k)));
             }
@@ -120,19 +151,21 @@
     }
     EXPECT_EQ(lines.front().substr(0, 1), "*");
     EXPECT_EQ(lines.front().size(), 7u);
-    const std::string countBytes = groups(lines.front().substr(1));
+    const std::string countBytes = groups(0);
     EXPECT_EQ(countBytes.size(), 4u);
     uint32_t count = 0;
     for (size_t k = 0; k < countBytes.size() && k < 4; ++k) {
         count |= static_cast<uint32_t>(static_cast<unsigned char>(countBytes[k])) << (8 * k);
     }
     EXPECT_EQ(lines.back(), "$FINISH");
+    // A file cut off before its "$FINISH" ends with a data line, and that run is read as well.
+    const size_t end = lines.back().compare(0, 1, "+") == 0 ? lines.size() : lines.size() - 1;
     std::string data;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, 1), "+");
-        const std::string run = groups(lines[i].substr(1));
-        if (i + 2 < lines.size()) {
-            EXPECT_EQ(run.size(), 32u) << "only the last run is short";
+    for (size_t i = 1; i < end; ++i) {
+        EXPECT_EQ(lines[i].substr(0, 1), "+") << "line " << i + 1;
+        const std::string run = groups(i);
+        if (i + 1 < end) {
+            EXPECT_EQ(run.size(), 32u) << "only the last run is short, line " << i + 1;
         }
         data += run;
     }
@@ -144,13 +177,16 @@
 {
     std::string bytes;
     for (size_t i = 0; i < text.size();) {
-        EXPECT_EQ(text.compare(i, 2, "0x"), 0) << "at " << i;
-        bytes.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
-        // Four characters are one literal, such as "0x1F". A comma then has to follow unless the
-        // text ends, and a CR LF after it is skipped.
-        i += 4;
+        // A literal reaches to the next comma or to the end of the text, so a broken one does not
+        // put the literals after the comma out of step. A CR LF after the comma is skipped.
+        const size_t end = std::min(text.find(',', i), text.size());
+        const std::string literal = text.substr(i, end - i);
+        const bool readable = IsLiteral(literal);
+        EXPECT_TRUE(readable) << Place(text, i) << ": " << testing::PrintToString(literal)
+                              << " is not 0x and two hex digits";
+        bytes.push_back(readable ? static_cast<char>(std::stoi(literal, nullptr, 16)) : '\0');
+        i = end;
         if (i < text.size()) {
-            EXPECT_EQ(text[i], ',');
             ++i;
             if (text.compare(i, 2, "\r\n") == 0) {
                 i += 2;
